The lock and registration tests in the logging suite cover too little. The registration cases log only through AdapterLog, so AdapterLogEvent and the two kq_event_write functions could mishandle a missing or failed registration unnoticed. The lock case tries one dropped level per entry point, and no test holds the lock to show that a kept line waits for it. Please cover both entry points and both write functions while registered, unregistered, after a failed registration and after recovery. Also cover levels 0 and 1 of both entry points, and a kept level of each, against a held lock.

The logger has four functions that can end in an ETW event: AdapterLog, AdapterLogEvent, kq_event_write_log and kq_event_write_notice. The registration tests use one of them. RegistersOnceAndAgainAfterUnregister sends "one", "two", "unregistered" and "again" through AdapterLog at level 2. FailedRegistrationIsLoggedAndEventsGoNowhere sends "after" and "registered" the same way. Whatever these tests prove about the registration handle, they prove for event 105 reached through AdapterLog.

That matters because the header describes one registration for the library but two descriptors, 105 for the general line and 106 for the notable one. If the notice path used a handle of its own, or a stale one, the present assertions would still pass. The two write functions can also be called directly, so they deserve the same treatment as the entry points.

The lock test has a similar gap. Its async body calls AdapterLog with level 1 and AdapterLogEvent with level 0. The header says levels 0 and 1 are both dropped, which makes four combinations, and two of them never run against a held lock. An AdapterLog that returned early for level 1 but entered the lock for level 0 would go unnoticed there.

The opposite direction is missing too. The header says g_kq_log_lock guards the log buffers and the descriptors and is shared by both entry points. No test holds that lock and shows that a kept line stays out until it is released. A test with many concurrent writers can catch mixed text, but only if the threads happen to collide, whereas holding the lock on purpose makes the check much more direct.

For registration I prefer one shared round of writes to copying three more calls into every phase. writeThroughAll sends "log" through AdapterLog at level 2, "notice" through AdapterLogEvent at level 3, and then one finished line through each write function. Level 3 is deliberate for the notice: AdapterLogEvent should emit nothing at level 2, so reusing AdapterLog's level would give a round with a missing event.

The matching check is expectRounds, which takes the number of rounds that should have been captured. It compares the count first, then the Id and text of each event in order, and then requires every handle to be nonzero and equal to the first one. Passing 0 says that nothing was delivered, so the same helper serves the registered and the unregistered phases. Because it compares whole texts, it also shows that the entry points add the stamp and the write functions do not.

Take the start of the registration test as an example. Today, the calls "one" and "two" around the second kq_event_register give two events, and the test compares two handles. With the new lines, the same phase gives eight events, four per round, with Ids 105, 106, 105, 106 and then the same again, all under one handle. If kq_event_register replaced the registration on its second call, the second round would carry a different handle and events four to seven, counting from zero, would fail.

The unregistered phase needs slightly different handling of the debugger lines. At present the test looks at the last line only and expects "unregistered". I clear the debugger capture after the two kq_event_unregister calls and then compare the whole list with "log" and "notice". This is stricter, since it also shows that the write functions put nothing on the debugger when they have no registration. Clearing at that point means the check does not depend on whether unregistering writes a line of its own.

In the failed case the expected line count has to move with the calls. Now there are two lines, the EventRegister error and "after". With a full round there are three: the error, "log" and "notice". The regex for the error line stays as it is, and an exact count of three still shows that the failure is reported once, not again for each write. After the result is set back to ERROR_SUCCESS and the provider is registered, one full round must arrive, where today only a count of one event is checked.

For the dropped levels, a loop over both entry points and both levels in the async body is enough. The holder thread, the ten second wait and the release order all stay. That test relies on a call returning while another thread owns the lock, and its generous limit is right, because a slow machine must not turn a correct logger into a failure.

The test for kept levels works the other way round, so its wait can be short. The test thread holds the lock through kq_CriticalSectionLock and the logging call runs under std::async. The call has to be on another thread because the platform's critical sections are recursive, and on the owning thread it would simply go through. I use level 4, which both entry points map to an event, so each one has both a debugger line and an event to hold back.

A correct logger cannot finish while the lock is held, so a timeout after 100 milliseconds is the expected result however loaded the machine is. The weakness is in the other direction: if the logger stopped taking the lock and the async thread started very late, the test could miss it. The wait runs twice, about 200 milliseconds in all, and I think that is a fair price. While the lock is held the test also requires both captures to be empty, which catches output written before the lock is entered.

Destruction order needs care here. A future from std::async waits in its destructor, so if it were destroyed while the lock was still held, the test would hang. I therefore declare the future before the inner scope that owns the lock. The scope ends first on every path, and done.wait() then lets the line finish before the test expects exactly one "kept" line and one event. Both captures are cleared at the start of each pass so that AdapterLogEvent does not inherit AdapterLog's output.

I leave out a few neighbouring questions. I do not compare the handle after registering again with the earlier one, because nothing promises that it differs. I also do not test whether the direct write functions wait for the lock, since the header names only the two entry points as sharing it. Everything I assert follows from the header and the existing expectations, so the logger itself should need no change. If one of the new checks does fail, it most likely points to a real difference between the paths.

@@ -78,6 +78,40 @@
     kq_event_unregister();
     plat::SetEventRegisterResult(ERROR_SUCCESS);
     plat::clock::useReal();
+  }
+
+  // Sends one line through each function that can write an event: the two entry points, at levels
+  // that both map to ETW level 4, and then the two write functions.
+  void writeThroughAll() {
+    logAt(Entry::Log, 2, 4, "log");
+    logAt(Entry::Event, 3, 4, "notice");
+    kq_event_write_log(4, 4, "written log\n");
+    kq_event_write_notice(4, 4, "written notice\n");
+  }
+
+  // Checks that the captured events are those of `rounds` calls of writeThroughAll, in order and
+  // all under one registration.
+  void expectRounds(size_t rounds) {
+    struct Row {
+      int id;
+      const char* text;
+    };
+    const Row rows[] = {
+        {105, "13:05:09.042 log\n"},
+        {106, "13:05:09.042 notice\n"},
+        {105, "written log\n"},
+        {106, "written notice\n"},
+    };
+    const auto events = etw_.events();
+    ASSERT_EQ(events.size(), rounds * std::size(rows));
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Row& row = rows[i % std::size(rows)];
+      EXPECT_EQ(events[i].descriptor.Id, row.id);
+      EXPECT_EQ(eventText(events[i]), row.text);
+      EXPECT_NE(events[i].handle, 0u);
+      EXPECT_EQ(events[i].handle, events[0].handle);
+    }
   }
 
   // Holds the debugger lines and ETW events produced during a test; table-driven tests call
@@ -110,8 +144,9 @@
   // If a dropped level still entered the lock, this call would block until release is set, and
   // that only happens after the 10 second wait below.
   auto done = std::async(std::launch::async, [] {
-    AdapterLog(1, 2, "dropped");
-    AdapterLogEvent(0, 2, "dropped");
+    for (Entry entry : {Entry::Log, Entry::Event}) {
+      for (uint8_t level : {0, 1}) logAt(entry, level, 2, "dropped");
+    }
   });
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "a dropped level waited for the log lock";
@@ -120,6 +155,29 @@
   release.set_value();
   holder.join();
   done.wait();
+}
+
+TEST_F(LogTest, KeptLevelsWaitForTheLock) {
+  for (Entry entry : {Entry::Log, Entry::Event}) {
+    SCOPED_TRACE(entry == Entry::Log ? "AdapterLog" : "AdapterLogEvent");
+    debug_.clear();
+    etw_.clear();
+    // Declared outside the lock's scope: its destructor waits for the call, which needs the lock.
+    std::future<void> done;
+    {
+      // The lock is recursive, so only a call on another thread is kept out by it.
+      kq_CriticalSectionLock lock(g_kq_log_lock);
+      done = std::async(std::launch::async, [entry] { logAt(entry, 4, 2, "kept"); });
+      // The call cannot finish while the lock is held, so a slow machine does not fail this check.
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+          << "a kept level did not wait for the log lock";
+      EXPECT_TRUE(debug_.lines().empty());
+      EXPECT_TRUE(etw_.events().empty());
+    }
+    done.wait();
+    EXPECT_EQ(debug_.lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(etw_.events().size(), 1u);
+  }
 }
 
 TEST_F(LogTest, LevelMapsAndDescriptors) {
@@ -306,29 +364,26 @@
 }
 
 TEST_F(LogTest, RegistersOnceAndAgainAfterUnregister) {
-  AdapterLog(2, 4, "one");
+  writeThroughAll();
   kq_event_register();  // a second entry-point call: nothing changes
-  AdapterLog(2, 4, "two");
-  auto events = etw_.events();
-  ASSERT_EQ(events.size(), 2u);
-  // A nonzero handle shows the registration succeeded, and the equal handles show the second
-  // register call kept it.
-  EXPECT_NE(events[0].handle, 0u);
-  EXPECT_EQ(events[1].handle, events[0].handle);
+  writeThroughAll();
+  // A nonzero handle shows the registration succeeded, and the equal handles of both rounds show
+  // the second register call kept it.
+  expectRounds(2);
 
   kq_event_unregister();
   kq_event_unregister();  // nothing held: nothing to do
+  debug_.clear();
   etw_.clear();
-  // Without a registration, lines still reach the debugger but no event is written.
-  AdapterLog(2, 4, "unregistered");
-  EXPECT_TRUE(etw_.events().empty());
-  EXPECT_EQ(debug_.lines().back(), "unregistered");
+  // Without a registration, the lines of both entry points still reach the debugger but no
+  // function writes an event.
+  writeThroughAll();
+  expectRounds(0);
+  EXPECT_EQ(debug_.lines(), (std::vector<std::string>{"log", "notice"}));
 
   kq_event_register();
-  AdapterLog(2, 4, "again");
-  events = etw_.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(eventText(events[0]), "13:05:09.042 again\n");
+  writeThroughAll();
+  expectRounds(1);
 }
 
 TEST_F(LogTest, FailedRegistrationIsLoggedAndEventsGoNowhere) {
@@ -337,22 +392,23 @@
   // Forces the next registration to fail; the error line below reports ERROR_ACCESS_DENIED as 0x5.
   plat::SetEventRegisterResult(ERROR_ACCESS_DENIED);
   kq_event_register();
-  AdapterLog(2, 4, "after");
+  writeThroughAll();
   const auto lines = debug_.lines();
-  // There are only two lines, the registration error and "after", so the failure is reported once
-  // through the logger itself and logging goes on with no events.
-  ASSERT_EQ(lines.size(), 2u);
+  // There are only three lines, the registration error and one from each entry point, so the
+  // failure is reported once through the logger itself and logging goes on with no events.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(
       lines[0],
       std::regex(R"(\[securestorage\] E error at kq_event_register\[kq_log\.cpp:\d+\]: EventRegister error 0x5)")))
       << lines[0];
-  EXPECT_EQ(lines[1], "after");
-  EXPECT_TRUE(etw_.events().empty());
+  EXPECT_EQ(lines[1], "log");
+  EXPECT_EQ(lines[2], "notice");
+  expectRounds(0);
 
   plat::SetEventRegisterResult(ERROR_SUCCESS);
   kq_event_register();  // the handle stayed 0, so this registers
-  AdapterLog(2, 4, "registered");
-  EXPECT_EQ(etw_.events().size(), 1u);
+  writeThroughAll();
+  expectRounds(1);
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
